A WatchFile value that is not used always gets the same reason, which names both an unmatched quote and a path longer than 32767 characters. The player has to guess which one applies. The reason should name the fault that the value really has.

parseWatchPath fails for two separate causes: a quote at the start that has no matching quote at the end, and a path whose UTF-16 length exceeds longestPath. Both end in the same nullopt, so the call for watchFileSetting can only hand over pathNotUnderstood, a text that names both faults. The other reason texts each describe what a valid value looks like. This one lists two possible faults and leaves the reader to work out which one is meant.

The parser already knows the cause but cannot return it, because its signature gives only an optional string, and the settings fuzz test calls it in that form. I therefore keep the signature and move the trimming and quote handling into a local helper, withoutQuotes, which fails only on an unmatched quote. parseWatchPath uses the helper and then checks the length. The call site asks the same helper, so the quote rule exists once and the reason cannot drift from the parser. Measuring the raw value at the call site instead would be wrong for a long value that also has an unmatched quote, since the parser rejects that value for its quote before it looks at the length.

With WatchFile set to "C:\a.txt without the closing quote, the present reason is "an unmatched quote, or longer than 32767 characters"; the new one is "an unmatched quote". An unquoted path of 32768 ASCII letters gets that same combined text today, and gets "longer than 32767 characters" afterwards. The reason is chosen before take runs the parser, so it is also computed for good values, but it is a cheap check and parseWatchPath still decides whether the value is accepted.

Tests should pin down both texts, a lone quote, and a value that has both faults, which reports the quote. A path of exactly 32767 units inside matching quotes must still be accepted, because the quotes do not count towards the length. It still has to be checked whether anything compares against the combined text.

@@ -33,7 +33,8 @@
 
 const char keyNotUnderstood[] = "not a key code from 1 to 255, a key name or a combination";
 const char switchNotUnderstood[] = "not 1/0, true/false, yes/no or on/off";
-const char pathNotUnderstood[] = "an unmatched quote, or longer than 32767 characters";
+const char quoteNotMatched[] = "an unmatched quote";
+const char pathTooLong[] = "longer than 32767 characters";
 const char countNotUnderstood[] = "not a number from 0 to 1000";
 
 }  // namespace
@@ -70,7 +71,10 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-std::optional<std::string> parseWatchPath(std::string_view value) {
+namespace {
+
+// The path inside a WatchFile value, of any length; nullopt only for an unmatched quote.
+std::optional<std::string_view> withoutQuotes(std::string_view value) {
     value = ini::trimmed(value);
     // One matching pair of quotes is stripped, so "'C:\a b.txt'" gives C:\a b.txt. A lone quote or
     // mismatched quotes fail, and what lies inside is not trimmed again.
@@ -80,11 +84,18 @@
         }
         value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::string> parseWatchPath(std::string_view value) {
+    const std::optional<std::string_view> path = withoutQuotes(value);
     // The length is counted in UTF-16 units, as Windows counts it, not in UTF-8 bytes.
-    if (utf16Units(value) > longestPath) {
-        return std::nullopt;
-    }
-    return std::string(value);
+    if (!path || utf16Units(*path) > longestPath) {
+        return std::nullopt;
+    }
+    return std::string(*path);
 }
 
 namespace {
@@ -127,7 +138,7 @@
                  switchNotUnderstood);
         } else if (name == watchFileSetting) {
             take(read, name, value, &Settings::watchFile, parseWatchPath, defaults.watchFile, inEffect,
-                 pathNotUnderstood);
+                 withoutQuotes(value) ? pathTooLong : quoteNotMatched);
         } else if (name == keepVersionsSetting) {
             take(read, name, value, &Settings::keepVersions, parseKeepVersions, defaults.keepVersions, inEffect,
                  countNotUnderstood);
